The annotation stream and clipboard tests can pass for decoders that are wrong. No block follows a second mark, so attaching all blocks to the first mark goes unnoticed, and so does keeping a stream block that stands before any mark as a global one. The refusal cases show only that something was refused, not that the intended field caused it, and a wrong second clipboard header word or record type is untested. Please make these tests pin down block ownership, where a stream walk stops, and which clipboard field each altered case spoils.

These tests hold the two byte layouts against hand-built bytes, and the encoder side is solid, because whole byte arrays are compared. The decoder side is weaker. Several checks look at less than their comments promise, so a decoder with a real mistake could satisfy all of them. The fault is in the logic of the tests, and I see no sign that the decoders themselves are wrong.

The clearest example is block ownership. A type 6 record belongs to the nearest mark before it, yet in both the stream round trip and the clipboard round trip only mark 0 has blocks, and mark 1 has none. A decoder that appends every block to `marks[0]` instead of the latest mark returns the expected value in both tests.

I fix that by giving both fixtures a third mark that has a block of its own. In the stream test, mark 2 at (5, 6) carries `OiIndex` with the data "3". Under the present data, the faulty decoder puts "xy" on mark 0 and matches. Under the new data it puts "3" on mark 0 as well, leaves mark 2 empty, and the comparison with `stream` fails. Mark 1 stays without blocks, so the case of a mark that is its record alone is still covered.

I considered giving mark 1 a block and staying at two marks. That would lose the mark without blocks, and with it the step from one mark record straight to the next. A third mark keeps both situations. It also means the clipboard fixture has to be called `threeMarks`, since its old name would be false, and both tests that use it follow.

The clipboard numbers change with the fixture. The fourth header word becomes 3, and the last mark adds 172 bytes for head and record, 20 for the block head and 1 for its data. The total therefore goes from 409 to 602 bytes. The size expectation remains a sum written out by parts, because that form shows where each number comes from.

The second weak place is the `odd` stream, which starts with a block before any mark. The present checks ask for one mark with no blocks. They never look at `globals`, nor at the attributes of that mark. A decoder that files the early `OiAnText` block with the data "z" under the globals passes today, although the comment says the block belongs to none. I compare the whole result with a stream that holds just the one mark, so a stray global makes the test fail.

The lying-lengths stream gets the same treatment. Today it has one mark and one block, and the block is the last record, so nothing that follows depends on how far the walk moves past it. I put a global block with the length 500 in front and a second mark with the length 0 behind. All three kinds of record now carry a false length, and something has to be read correctly after the `OiAnText` block. Comparing the whole `AnnotationStream` covers everything the separate checks on `marks[0]` covered, and also the globals and the number of marks.

That longer stream can no longer serve the case of a mark record cut short, because the first 116 bytes would now include the global block. The case was also slightly muddled before: its mark claims a length of 999, so the refusal might come from the false length instead of the missing bytes. I build `oneMark` with the honest length 164 and cut that after 100 bytes of its record, which leaves the missing bytes as the only fault.

The refused streams are checked only with `EXPECT_FALSE(DecodeStream(...))`, which treats a missing header and a cut record alike. `WalkStream` is declared to tell these apart as `StreamEnd::NoHeader` and `StreamEnd::Cut`, and to visit the records before a cut one. I let each case state the expected end and the number of records visited. Seven zero bytes must give `NoHeader` with 0 records, and a block size of -1 must give `Cut` with 0 records.

With counts available, one more case is worthwhile: the lying-lengths stream without its last byte. Its final mark is one byte short, so the walk must end as `Cut` after visiting 3 records, namely the global block, the first mark and its block. A walk that gives up without handing over earlier records, or that hands over the incomplete mark, gets a different count. `DecodeStream` alone returns nothing in either situation.

The clipboard refusals have another problem. Most cases overwrite four bytes at an offset worked out by hand, and the test only asks that the result is refused. A wrong offset can still break the block in some other way. Suppose `firstBlockSize` were 208 instead of 204. Writing -3 there would destroy the data "abc" and turn the type of the next block from 6 into 255. The block would probably be refused for that type, and the case would still be called a negative block size.

To rule this out, `with` takes the value that the field holds in the good bytes and checks it through `Int32At` before overwriting it. At 204 it finds 3, the size of "abc". At 208 it would read 0x06636261 and the test would fail with the offset in its message. I prefer this to a separate list of offset checks, because each case then states its own field, as in `with(20, 164, 165)`. The check has to be an `EXPECT_EQ`, since the lambda returns a value and a fatal assertion cannot be used there.

I also assert that `good` itself is accepted before any case runs. Without that, a decoder that refuses everything would satisfy this whole test. The list then gains what the declared checks call for but no case touches: the second header word, a first record that is no mark, and an unknown type where mark 0's first block stands. The last one differs on purpose from the stream, which skips an unknown type by its 8-byte head. I do not add a case for extra bytes after the end word, because the description of the block does not say how they are treated.

The existing clipboard cases keep their meaning with three marks: the count one too high is now 4, and the count one too low is 2. With a count of 2, the decoder meets the type 5 of the last mark where it needs -1, so the refusal still follows. All new expectations rest on the described layouts, and the formats and decoders stay as they are. What remains is to build the tests and confirm that the present decoders meet the stricter checks, as I expect them to.

@@ -21,12 +21,13 @@
     return {TextRecord(left, top, left + 20, top + 20), std::move(blocks)};
 }
 
-// Mark 0 has two blocks, one with a NUL inside its data, and mark 1 has none.
-ClipboardBlock twoMarks()
+// Mark 0 has two blocks, one with a NUL inside its data, mark 1 has none and mark 2 has one.
+ClipboardBlock threeMarks()
 {
     ClipboardBlock block;
     block.marks.push_back(markWithBlocks(0, 5, {{"OiAnText", "abc"}, {"OiIndex", QByteArray("1\0", 2)}}));
     block.marks.push_back(markWithBlocks(7, 0, {}));
+    block.marks.push_back(markWithBlocks(9, 8, {{"OiAnText", "z"}}));
     return block;
 }
 
@@ -38,7 +39,9 @@
     // Comes back as the first header word, before the constant 1.
     stream.streamWord = 0x1234;
     stream.globals = {{"KTOrient", QByteArray(32, '\0')}, {"OiGroup", QByteArray("[Untitled]\0", 11)}};
-    stream.marks = {markWithBlocks(1, 2, {{"OiAnText", "xy"}}), markWithBlocks(3, 4, {})};
+    // The last mark has a block too: a block belongs to the nearest mark before it, not the first.
+    stream.marks = {markWithBlocks(1, 2, {{"OiAnText", "xy"}}), markWithBlocks(3, 4, {}),
+                    markWithBlocks(5, 6, {{"OiIndex", "3"}})};
 
     // Global blocks and mark blocks share one layout: length 12 for the 8-byte name and 4-byte
     // size, then the data. A mark without blocks is its record alone.
@@ -49,6 +52,8 @@
                                     .i32(5).i32(164).record(stream.marks[0].attributes)
                                     .i32(6).i32(12).name("OiAnText").i32(2).raw("xy")
                                     .i32(5).i32(164).record(stream.marks[1].attributes)
+                                    .i32(5).i32(164).record(stream.marks[2].attributes)
+                                    .i32(6).i32(12).name("OiIndex").i32(1).raw("3")
                                     .bytes();
     EXPECT_EQ(EncodeStream(stream), expected);
     EXPECT_EQ(DecodeStream(expected), stream);
@@ -57,76 +62,95 @@
 TEST(AnnotationStream, WalksRecordsByTheirOwnLayoutAndRefusesOnesThatRunPastTheEnd)
 {
     const MarkAttributes record = TextRecord(1, 2, 3, 4);
+    const MarkAttributes later = TextRecord(5, 6, 7, 8);
     // The length fields lie; the walk does not follow them.
     const QByteArray lyingLengths = Bytes().i32(0).i32(1)
+                                        .i32(2).i32(500).name("OiGroup").i32(1).raw("g")
                                         .i32(5).i32(999).record(record)
                                         .i32(6).i32(0).name("OiAnText").i32(2).raw("hi")
+                                        .i32(5).i32(0).record(later)
                                         .bytes();
-    // The record is read as 164 bytes despite its 999, and the block by its name and size despite
-    // its 0.
-    const std::optional<AnnotationStream> read = DecodeStream(lyingLengths);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->marks.size(), 1u);
-    EXPECT_EQ(read->marks[0].attributes, record);
-    EXPECT_EQ(read->marks[0].blocks, (std::vector<NamedBlock>{{"OiAnText", "hi"}}));
+    // The marks are read as 164 bytes despite their 999 and 0, and the blocks by their name and
+    // size despite their 500 and 0.
+    AnnotationStream whole;
+    whole.globals.push_back({"OiGroup", "g"});
+    whole.marks = {StreamMark{record, {{"OiAnText", "hi"}}}, StreamMark{later, {}}};
+    EXPECT_EQ(DecodeStream(lyingLengths), whole);
 
     // An unknown record type is skipped by its 8-byte head; a block before any mark
-    // belongs to none.
+    // belongs to none and is no global block either.
     const QByteArray odd = Bytes().i32(0).i32(1).i32(6).i32(12).name("OiAnText").i32(1).raw("z")
                                .i32(9).i32(77).i32(5).i32(164).record(record).bytes();
     // Only the type and length of the unknown record are skipped, so reading resumes at the type-5
     // head after the 77.
-    const std::optional<AnnotationStream> skipped = DecodeStream(odd);
-    ASSERT_TRUE(skipped);
-    ASSERT_EQ(skipped->marks.size(), 1u);
-    EXPECT_TRUE(skipped->marks[0].blocks.empty());
+    AnnotationStream markAlone;
+    markAlone.marks.push_back(StreamMark{record, {}});
+    EXPECT_EQ(DecodeStream(odd), markAlone);
 
     struct Case {
         const char* name;
         QByteArray bytes;
+        StreamEnd end;
+        int visited;  // whole records before the walk stops
     };
+    const QByteArray oneMark = Bytes().i32(0).i32(1).i32(5).i32(164).record(record).bytes();
     // Seven bytes cannot hold the header. The mark stops 100 bytes into its record. A block size
-    // asks for 50 bytes where 5 follow, or is negative. The last head holds only a type.
+    // asks for 50 bytes where 5 follow, or is negative. One head holds only a type. The last
+    // stream lacks one byte of its second mark, behind three whole records.
     const Case refused[] = {
-        {"no header", QByteArray(7, '\0')},
-        {"mark record cut short", lyingLengths.left(8 + 8 + 100)},
-        {"block data past the end", Bytes().i32(0).i32(1).i32(2).i32(12).name("OiGroup").i32(50).raw("short").bytes()},
-        {"negative block size", Bytes().i32(0).i32(1).i32(2).i32(12).name("OiGroup").i32(-1).bytes()},
-        {"record head cut short", Bytes().i32(0).i32(1).i32(5).bytes()},
+        {"no header", QByteArray(7, '\0'), StreamEnd::NoHeader, 0},
+        {"mark record cut short", oneMark.left(8 + 8 + 100), StreamEnd::Cut, 0},
+        {"block data past the end", Bytes().i32(0).i32(1).i32(2).i32(12).name("OiGroup").i32(50).raw("short").bytes(),
+         StreamEnd::Cut, 0},
+        {"negative block size", Bytes().i32(0).i32(1).i32(2).i32(12).name("OiGroup").i32(-1).bytes(),
+         StreamEnd::Cut, 0},
+        {"record head cut short", Bytes().i32(0).i32(1).i32(5).bytes(), StreamEnd::Cut, 0},
+        {"cut after whole records", lyingLengths.left(lyingLengths.size() - 1), StreamEnd::Cut, 3},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeStream(c.bytes));
+        std::int32_t streamWord = 0;
+        int visited = 0;
+        EXPECT_EQ(WalkStream(c.bytes, streamWord, [&visited](StreamRecord&) { ++visited; }), c.end);
+        EXPECT_EQ(visited, c.visited);
     }
 }
 
 TEST(ClipboardBlock, LayoutSizeAndRoundTrip)
 {
-    const ClipboardBlock block = twoMarks();
+    const ClipboardBlock block = threeMarks();
     const QByteArray bytes = EncodeClipboardBlock(block);
     const QByteArray expected = Bytes()
-                                    .i32(2).i32(1).i32(35).i32(2)
+                                    .i32(2).i32(1).i32(35).i32(3)
                                     .i32(5).i32(164).record(block.marks[0].attributes)
                                     .i32(6).i32(12).name("OiAnText").i32(3).raw("abc")
                                     .i32(6).i32(12).name("OiIndex").i32(2).raw(QByteArray("1\0", 2))
                                     .i32(5).i32(164).record(block.marks[1].attributes)
+                                    .i32(5).i32(164).record(block.marks[2].attributes)
+                                    .i32(6).i32(12).name("OiAnText").i32(1).raw("z")
                                     .i32(-1)
                                     .bytes();
     EXPECT_EQ(bytes, expected);
     // The header and end word make 20. Mark 0 is 172 for head and record, plus two blocks with
-    // 20-byte heads and 3 and 2 data bytes. Mark 1 is 172. That gives 409 bytes.
-    EXPECT_EQ(bytes.size(), 20 + (172 + 20 + 3 + 20 + 2) + 172);
+    // 20-byte heads and 3 and 2 data bytes. Mark 1 is 172. Mark 2 is 172 plus a block of 20 and 1.
+    // That gives 602 bytes.
+    EXPECT_EQ(bytes.size(), 20 + (172 + 20 + 3 + 20 + 2) + 172 + (172 + 20 + 1));
     EXPECT_EQ(DecodeClipboardBlock(bytes), block);
     EXPECT_EQ(DecodeClipboardBlock(EncodeClipboardBlock({})), ClipboardBlock{});
 }
 
 TEST(ClipboardBlock, AMalformedBlockIsRefused)
 {
-    const QByteArray good = EncodeClipboardBlock(twoMarks());
+    const QByteArray good = EncodeClipboardBlock(threeMarks());
+    // The cases below spoil bytes that are accepted as they stand.
+    ASSERT_TRUE(DecodeClipboardBlock(good));
     // The header is 16 and mark 0's head and record 172, then the block's type, length and name
     // add 16.
     const qsizetype firstBlockSize = 16 + 172 + 16;  // the size field of mark 0's first block
-    const auto with = [&good](qsizetype offset, std::int32_t value) {
+    // was is the field's value in the good bytes, so an offset that misses its field shows.
+    const auto with = [&good](qsizetype offset, std::int32_t was, std::int32_t value) {
+        EXPECT_EQ(zelvora::test::Int32At(good, offset), was) << "offset " << offset;
         QByteArray bytes = good;
         bytes.replace(offset, 4, Bytes().i32(value).bytes());
         return bytes;
@@ -135,25 +159,28 @@
         const char* name;
         QByteArray bytes;
     };
-    // Unlike a stream, lying length fields are refused here. So are a changed first or third word
-    // and a count one above or below the marks present.
+    // Unlike a stream, lying length fields and unknown record types are refused here. So are a
+    // change to any of the first three words and a count one above or below the marks present.
     const Case cases[] = {
         {"empty", {}},
         {"truncated by one byte", good.left(good.size() - 1)},
         {"truncated inside a record", good.left(100)},
         {"header only", good.left(16)},
-        {"wrong first word", with(0, 3)},
-        {"wrong third word", with(8, 34)},
-        {"huge count", with(12, 0x7fffffff)},
-        {"negative count", with(12, -1)},
-        {"one mark more than present", with(12, 3)},
-        {"one mark fewer than present", with(12, 1)},
-        {"record length lies", with(20, 165)},
-        {"block length field lies", with(16 + 172 + 4, 13)},
-        {"block size past the end", with(firstBlockSize, 100000)},
-        {"block size negative", with(firstBlockSize, -3)},
+        {"wrong first word", with(0, 2, 3)},
+        {"wrong second word", with(4, 1, 2)},
+        {"wrong third word", with(8, 35, 34)},
+        {"huge count", with(12, 3, 0x7fffffff)},
+        {"negative count", with(12, 3, -1)},
+        {"one mark more than present", with(12, 3, 4)},
+        {"one mark fewer than present", with(12, 3, 2)},
+        {"first record not a mark", with(16, 5, 6)},
+        {"unknown record type after a mark", with(16 + 172, 6, 9)},
+        {"record length lies", with(20, 164, 165)},
+        {"block length field lies", with(16 + 172 + 4, 12, 13)},
+        {"block size past the end", with(firstBlockSize, 3, 100000)},
+        {"block size negative", with(firstBlockSize, 3, -3)},
         {"no end word", good.left(good.size() - 4)},
-        {"wrong end word", with(good.size() - 4, 0)},
+        {"wrong end word", with(good.size() - 4, -1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
